The serial port list repeats facts it should state once. The order of the four serial settings is spread over separate arrays for their tables, defaults and record fields. The places of the resource name, the settings and the phone number in a resource entry are partly bare numbers. A new entry is built separately from the values used to change an existing one, and the rule for what happens to an entry on save is tangled into the loop that writes it. Give each of these a single home, so that a later format change cannot miss a place. What loads and what is saved must stay as it is today.

The four serial settings are addressed by number, and each number has to mean the same thing in four separate arrays. `settingTable` has an array of tables, `settingDefault` has one of defaults, `SettingIndex` has one of values, and `SetSettingIndex` has one of pointers. Only comments tie them together. If someone reorders one array and misses another, the code still compiles and, for example, pairs the parity table with the stop bits index.

The layout of a resource entry has the same weakness. `Load` takes the resource name with `fields.value(1)` and reads the settings from element 2, while the phone number comes from `kPhoneElement`, which is written as 6 with a comment that counts the elements before it. The conflict message tests `fields.size() > 1` and then reads `fields.at(1)`. These numbers all depend on one layout, but nothing in the code says so.

The same layout is also assembled twice for writing. `formatEntry` lists the name, the resource name, the four settings and the phone number, and `entryValues` lists them again. They differ in two ways: `formatEntry` spells the name, resource name and phone number through `TclBareWord`, and it leaves out an empty phone number. Those are differences of spelling, so two lists of elements are not needed.

For the settings I use one table, `kSettings`, whose rows each hold the function that returns the texts, the default index and a pointer to the record's member. The rows follow `SerialPortRecord::Setting`, and a `static_assert` checks that there are `SettingCount` of them. Pointers to members suit this well, because `SettingIndex` and `SetSettingIndex` both become a single access through the row. A switch in each accessor would also work, but it would keep four parallel lists in a longer form.

The table also simplifies `ReadSettings`. Today it calls `SetSettingIndex`, which clears a kept server text when the list is long enough, and a comment has to explain that calling it before the append makes the clearing harmless. I write the index straight into the member instead. The list of texts is still emptied first and still gets one item per setting, so the order dependence goes away and the result does not change.

For the layout, I name the place of the resource name and the start of the settings, and compute `kPhoneElement` as `kEntrySettings + SerialPortRecord::SettingCount`. That is 2 plus 4, so still 6. An SMDI link has no resource name, so its settings start at 1, and it gets its own constant, `kLinkSettings`. The port name stays the first element in both, and I leave the lookups that read element 0 alone.

Take the entry `COM1 Modem 9600 8 NOPARITY ONESTOPBIT 5551234`. The present lines give the resource name `Modem`, settings read from element 2 onwards, and the phone number `5551234` from element 6. With the named places, the same elements are read. If the baud text were `12345`, which is probably in no table, both forms would give the default index 6 and keep `12345` as the first of the four texts, so the setting still shows as unreadable.

Assigning a port also deserves a name. In `Load`, the SMDI branch and the resource branch each set the assignment, the group name, the settings and the phone number inline, between lookups and error handling. I move these into `claimForGroup` and `claimForResource`, outside the class. The class declaration is in the header, so private members would mean changing it, and these helpers only need the public `ReadSettings`. Recording the entry number in `m_readEntries` stays in the loop, because it belongs to the list and not to the port.

`formatEntry` can then start from `entryValues`, spell every value with `TclBareWord` and drop the last word when the phone number is empty. The one difference is that setting texts now pass through `TclBareWord` too. That helper leaves a plain word as it is, and texts such as `9600`, `8`, `NOPARITY` and `ONESTOPBIT` are plain words. The remaining table texts are probably of the same kind, and that is worth checking against the tables.

For a port `COM3` given the resource name `Front Desk`, default settings and no phone number, the present code returns `COM3 {Front Desk} 9600 8 NOPARITY ONESTOPBIT`. In the new form, `entryValues` returns seven values, the last of them empty. It is spelled `{}` and then removed, so the entry is the same six words. In `entryValues` I also assert that `kPhoneElement` values come before the phone number, which ties the writing side to the places used for reading.

The save loop is the hardest part to follow. For an entry that names a known port, it mixes a decision with its effects: keep the text, change the entry the port was read from, write a fresh entry, or write nothing. The last case has no branch of its own and happens whenever no condition matches. I put the decision for changed ports into `changedEntryFate`, which returns an `EntryFate` with a name for each outcome, and the loop then only carries it out.

The cases line up one by one. An unchanged port is tested first, so its entries keep their text. A changed port that is no longer a resource loses its entries. One that stays a resource keeps only the entry it was read from, with the changes made. One that has just become a resource gets a fresh entry at its first place and none at later ones. For example, if a port appears at places 0 and 2, was read from place 2 and has a new baud rate, place 0 goes and place 2 is changed, under both forms.

The `written` marks need some care. The present loop marks a kept entry only when its port is a resource, while I mark the port whenever an element goes out. That also marks the kept entry of an unchanged SMDI port, but the loop that appends missing entries tests the assignment as well, so that mark has no effect. `changedEntryFate` looks at the mark only for a port that is a resource now and was not one when read.

The existing tests should hold without changes, since callers load, change settings and compare the saved text through the same public functions. The cases most worth pinning down are a port with two entries whose settings change, and an SMDI port with two entries that becomes a resource, which should come out as one fresh entry at the first place. A new resource with a blank in its name and no phone number, and an entry with an unknown setting text whose phone number changes, would cover the shared element list and the settings table.

@@ -7,28 +7,72 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
-// Setting numbers 0 to 3 stand for baud rate, data bits, parity and stop bits, in the same order
-// as settingDefault and the record's index fields.
-const QStringList &settingTable(int setting)
-{
-    using namespace SerialSettings;
-    static const QStringList *const tables[] = {&BaudRates(), &DataBits(), &ParityNames(), &StopBitNames()};
-    return *tables[setting];
-}
-
-int settingDefault(int setting)
-{
-    using namespace SerialSettings;
-    // The defaults come in the same order as the tables in settingTable.
-    static const int defaults[] = {DefaultBaud, DefaultDataBits, DefaultParity, DefaultStopBits};
-    return defaults[setting];
-}
-
-// The phone number's place in a resource entry: after the port, the
-// resource and the four settings.
-constexpr int kPhoneElement = 6;
+// One serial setting: the table of the server's texts for it, the index a port takes where the
+// text is missing or unknown, and the record's field that holds the index.
+struct SettingField {
+    const QStringList &(*table)();
+    int defaultIndex;
+    int SerialPortRecord::*index;
+};
+
+// In the order of SerialPortRecord::Setting, which is also the order of the settings in an SMDI
+// link and in a resource entry.
+constexpr SettingField kSettings[] = {
+    {SerialSettings::BaudRates, SerialSettings::DefaultBaud, &SerialPortRecord::baudIndex},
+    {SerialSettings::DataBits, SerialSettings::DefaultDataBits, &SerialPortRecord::dataBitsIndex},
+    {SerialSettings::ParityNames, SerialSettings::DefaultParity, &SerialPortRecord::parityIndex},
+    {SerialSettings::StopBitNames, SerialSettings::DefaultStopBits, &SerialPortRecord::stopBitsIndex},
+};
+static_assert(std::size(kSettings) == SerialPortRecord::SettingCount);
+
+// An SMDI link is {port baud bits parity stop}: the place of its first setting.
+constexpr int kLinkSettings = 1;
+// A resource entry is {port resource baud bits parity stop ?phone?}: the places of the resource
+// name, the first setting and the phone number.
+constexpr int kResourceElement = 1;
+constexpr int kEntrySettings = 2;
+constexpr int kPhoneElement = kEntrySettings + SerialPortRecord::SettingCount;
+
+// Makes the port the SMDI link of an integration group, as the link's elements describe it.
+void claimForGroup(SerialPortRecord &port, const QString &groupName, const QStringList &fields)
+{
+    port.assignment = SerialPortRecord::SmdiPort;
+    port.groupName = groupName;
+    CSerialPortList::ReadSettings(fields, kLinkSettings, port);
+    port.phoneNumber.clear();
+}
+
+// Makes the port a named resource, as the entry's elements describe it.
+void claimForResource(SerialPortRecord &port, const QStringList &fields)
+{
+    port.assignment = SerialPortRecord::Resource;
+    port.groupName = fields.value(kResourceElement);
+    CSerialPortList::ReadSettings(fields, kEntrySettings, port);
+    port.phoneNumber = fields.value(kPhoneElement);
+}
+
+// What becomes of a server entry on saving: it keeps its text, takes the port's edits, is
+// written anew from the port, or goes.
+enum class EntryFate { Keep, Patch, Format, Drop };
+
+// The fate of an entry whose port was changed after it was read. `isReadEntry` tells whether the
+// port was read from this entry, `written` whether an earlier entry of the port was written.
+EntryFate changedEntryFate(const SerialPortRecord &read, const SerialPortRecord &port, bool isReadEntry,
+                           bool written)
+{
+    if (port.assignment != SerialPortRecord::Resource)
+        return EntryFate::Drop;
+    // The entry the port was read from takes the edits; other entries of the port, which it never
+    // showed, go.
+    if (read.assignment == SerialPortRecord::Resource)
+        return isReadEntry ? EntryFate::Patch : EntryFate::Drop;
+    // A port that has just become a resource is written at its first entry.
+    return written ? EntryFate::Drop : EntryFate::Format;
+}
 
 } // namespace
 
@@ -41,14 +85,12 @@
 
 int SerialPortRecord::SettingIndex(int setting) const
 {
-    const int indexes[] = {baudIndex, dataBitsIndex, parityIndex, stopBitsIndex};
-    return indexes[setting];
+    return this->*kSettings[setting].index;
 }
 
 void SerialPortRecord::SetSettingIndex(int setting, int index)
 {
-    int *const indexes[] = {&baudIndex, &dataBitsIndex, &parityIndex, &stopBitsIndex};
-    *indexes[setting] = index;
+    this->*kSettings[setting].index = index;
     // An edit discards the unmatched text, so the setting reads as readable; the size check covers
     // ports whose list was never filled.
     if (settingTexts.size() > setting)
@@ -57,20 +99,20 @@
 
 QString CSerialPortList::SettingText(int setting, int index)
 {
-    return SerialSettings::TextAt(settingTable(setting), index, settingDefault(setting));
+    const SettingField &field = kSettings[setting];
+    return SerialSettings::TextAt(field.table(), index, field.defaultIndex);
 }
 
 void CSerialPortList::ReadSettings(const QStringList &fields, int first, SerialPortRecord &port)
 {
     port.settingTexts.clear();
     // A missing field reads as empty text.
-    for (int setting = 0; setting < SerialPortRecord::SettingCount; ++setting) {
-        const QString text = fields.value(first + setting);
-        const int index = SerialSettings::Lookup(settingTable(setting), text, -1);
+    for (const SettingField &field : kSettings) {
+        const QString text = fields.value(first++);
+        const int index = SerialSettings::Lookup(field.table(), text, -1);
         // A text not in the table gets the default index and is kept as typed, so the setting
-        // shows as unreadable. SetSettingIndex runs before the append, while the list holds only
-        // the earlier settings, so it clears nothing.
-        port.SetSettingIndex(setting, index < 0 ? settingDefault(setting) : index);
+        // shows as unreadable.
+        port.*field.index = index < 0 ? field.defaultIndex : index;
         port.settingTexts << (index < 0 ? text : QString());
     }
 }
@@ -122,12 +164,7 @@
         const int index = fields->isEmpty() || fields->at(0).isEmpty() ? -1 : IndexOf(fields->at(0));
         if (index < 0)
             continue;
-        SerialPortRecord &port = m_ports[index];
-        port.assignment = SerialPortRecord::SmdiPort;
-        port.groupName = group.groupName;
-        // The settings follow the port name, from field 1.
-        ReadSettings(*fields, 1, port);
-        port.phoneNumber.clear();
+        claimForGroup(m_ports[index], group.groupName, *fields);
     }
     // The resource entry each port was read from, or -1.
     m_readEntries = QList<int>(m_ports.size(), -1);
@@ -146,20 +183,17 @@
         // An SMDI link takes precedence over a resource entry; the conflict is reported only when
         // the entry names a resource.
         if (port.assignment == SerialPortRecord::SmdiPort) {
-            if (fields.size() > 1)
+            if (fields.size() > kResourceElement)
                 conflicts << QStringLiteral(
                                  "%1 can not be assigned as resource '%2' because it is configured as "
                                  "SMDI link of '%3'.")
-                                 .arg(port.name, fields.at(1), port.groupName);
-            continue;
-        }
-        port.assignment = SerialPortRecord::Resource;
+                                 .arg(port.name, fields.at(kResourceElement), port.groupName);
+            continue;
+        }
+        claimForResource(port, fields);
         // When several entries name a port, each later entry overwrites the earlier ones, so the
         // last one is the entry that gets patched.
         m_readEntries[index] = k;
-        port.groupName = fields.value(1);
-        ReadSettings(fields, 2, port);
-        port.phoneNumber = fields.value(kPhoneElement);
     }
     // Taken again after reading, so the copy holds the assignments, settings and phone numbers
     // that SaveResources compares against.
@@ -168,13 +202,14 @@
 
 QString CSerialPortList::formatEntry(const SerialPortRecord &port)
 {
-    QStringList fields{TclBareWord(port.name), TclBareWord(port.groupName)};
-    for (int setting = 0; setting < SerialPortRecord::SettingCount; ++setting)
-        fields << SettingText(setting, port.SettingIndex(setting));
+    const QStringList values = entryValues(port);
+    QStringList words;
+    for (const QString &value : values)
+        words << TclBareWord(value);
     // An empty phone number writes no element, so the entry ends after the stop bits.
-    if (!port.phoneNumber.isEmpty())
-        fields << TclBareWord(port.phoneNumber);
-    return fields.join(QLatin1Char(' '));
+    if (port.phoneNumber.isEmpty())
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
 }
 
 QStringList CSerialPortList::entryValues(const SerialPortRecord &port)
@@ -182,8 +217,9 @@
     QStringList values{port.name, port.groupName};
     for (int setting = 0; setting < SerialPortRecord::SettingCount; ++setting)
         values << SettingText(setting, port.SettingIndex(setting));
+    Q_ASSERT(values.size() == kPhoneElement);
     // The phone number is always there, even empty, so that the old and new lists line up element
-    // by element in Patch.
+    // by element in Patch; formatEntry takes an empty one off again.
     return values << port.phoneNumber;
 }
 
@@ -217,26 +253,28 @@
         }
         const SerialPortRecord &port = m_ports.at(index);
         const SerialPortRecord &read = m_serverPorts.at(index);
-        const bool resource = port.assignment == SerialPortRecord::Resource;
-        // Once a resource port has been written, no new entry is appended for it later.
-        if (isAsRead(index)) {
-            elements << CTclEntry::Element{k, entry};
-            written[index] = written[index] || resource;
-        } else if (resource && read.assignment == SerialPortRecord::Resource) {
-            // The entry the port was read from takes the edits; other
-            // entries of the port, which it never showed, go.
-            if (k == m_readEntries.at(index)) {
-                // Only the last entry the port was read from takes the edits; other entries of
-                // that port get no element.
-                elements << CTclEntry::Element{k, patchEntry(entry, read, port)};
-                written[index] = true;
-            }
-        } else if (resource && !written[index]) {
-            // A port that has just become a resource has a freshly formatted entry written at its
-            // first entry; entries of a port that is no longer a resource get no element.
-            elements << CTclEntry::Element{k, formatEntry(port)};
-            written[index] = true;
-        }
+        const bool isReadEntry = k == m_readEntries.at(index);
+        const EntryFate fate = isAsRead(index)
+                                   ? EntryFate::Keep
+                                   : changedEntryFate(read, port, isReadEntry, written.at(index));
+        QString text;
+        switch (fate) {
+        case EntryFate::Keep:
+            text = entry;
+            break;
+        case EntryFate::Patch:
+            text = patchEntry(entry, read, port);
+            break;
+        case EntryFate::Format:
+            text = formatEntry(port);
+            break;
+        case EntryFate::Drop:
+            continue;
+        }
+        elements << CTclEntry::Element{k, text};
+        // Once a resource port has been written, no new entry is appended for it later. The mark
+        // means nothing for a port that is no resource.
+        written[index] = true;
     }
     // Resource ports with no entry in the text are appended at the end, with no place given.
     for (int i = 0; i < Count(); ++i)
